When a file operation fails and the caller hands over the errno, the resulting error is often misleading. If the device recorded no error itself, only a full disk is told apart. A refused permission, an exceeded quota, too many open files, a missing path, or a failed read on a device open for reading alone is all reported as a failed write. Users then look for the wrong problem, and callers get the wrong error code. The code and text should match the errno. If the device did record the error, the message should also say plainly when the medium has gone away.

The constructor receives an errno in `systemError`, but makes little use of it. When the device recorded nothing, the code is `ResourceError` for `ENOSPC` and `WriteError` for any other value. That code also selects the sentence `fileErrorText` adds to the message, so a wrong code gives a wrong sentence as well as a wrong `errorCode()`. The comment above the assignment explains the origin: it was written with a short write in mind, where a full disk is the usual reason. The parameter accepts any errno, though, and several of them say clearly that the problem was not the write.

Take a null device and `systemError` equal to `EACCES`. Today `recorded` is false, the comparison with `ENOSPC` fails, and `mErrorCode` becomes `WriteError`. The message then has the write sentence followed by the system's words for a refused permission, so its two lines disagree. With the new lines the code is `PermissionsError`, and the sentence matches the cause beneath it. `ENOSPC` still gives `ResourceError`, and `EFBIG` still gives `WriteError` when the device is not open for reading alone.

I put the classification into a local function, `kindOfSystemError`, because a nested conditional would soon be unreadable with this many values. The groups follow what the system is saying. A lack of space, quota, memory or descriptors is a resource error. `EACCES`, `EPERM` and `EROFS` are permission errors. The path errors, such as `ENOENT` and `ELOOP`, mean that the file could not be opened. I leave out any errno whose meaning depends on the call that set it, such as `EINVAL`, since guessing there would only replace one wrong answer with another.

What remains is errno values such as `EIO`, which fit a read as well as a write. The constructor is not told which operation failed, but the device gives a good hint: if it is readable and not writable, the failed transfer cannot have been a write. In that case I return `ReadError`, and otherwise `WriteError` as now. A null device, a device open both ways and a device already closed all fall into the second case, because nothing there proves a read. Adding a parameter for the operation would be more exact, but it would change the class's interface for a distinction the open mode already gives in the clear case.

The second shortfall is in the cause line. When the device recorded an error, its `errorString()` is used and `systemError` is ignored, even if both describe the same failure. `causeOf()` does more than repeat the system's words: when they mean that the medium or share went away, it puts a plain sentence on a line before them. Suppose a device recorded an error with the words "Transport endpoint is not connected" and the caller passes `ENOTCONN`. Today the user reads only that phrase. With the new lines the plain sentence comes first and the same phrase follows.

I do not simply prefer `causeOf(systemError)` whenever an errno is given. The device's record belongs to the failure it saw, while the errno may be stale or come from a later call. So the system's version is taken only if it ends with the device's own words, which shows that both speak of the same thing. If the device says "Permission denied" and the errno is `EIO`, the device's words stay, as they do now. An empty or "Unknown error" text still gives way to the errno, and with `systemError` equal to 0 no cause is added in that case.

The final step can then go through `withCause`, which the branch for saves just above already uses and which leaves the message alone when the cause is empty. After that, nothing is appended to `text` any more, so I build it once as a constant at the point where the code is settled, and drop the early copy of `message`. Reading `device->errorString()` under `recorded` alone is safe, because `recorded` only becomes true when a cast of `device` succeeded.

The precedence between device and errno does not move: a recorded error still decides the code, and the errno decides it only when nothing was recorded. A save that has a cause of its own still returns before the new cause lines are reached. Callers that compare `errorCode()` with `WriteError` after passing an errno such as `EACCES` will notice the difference, which is the intended one, but such comparisons still have to be checked.

Tests should pin one errno from each group with a null device, plus `EFBIG` to hold the fallback. `EIO` should be tried with a file open for reading only and with one open for writing, expecting `ReadError` and `WriteError`. For the cause line, a device that recorded an error should be combined with a matching errno, an unrelated errno and 0. The matching case should show the system's words exactly once.

@@ -6,6 +6,40 @@
 #include <QIODevice>
 
 #include <cerrno>
+
+namespace {
+
+// The kind of a failure that only its errno tells: what the system lacked,
+// refused or did not find at the name. Any other errno is put down to the
+// transfer itself: a read where the device is open for reading alone,
+// otherwise a write.
+QFileDevice::FileError kindOfSystemError(int systemError, const QIODevice* device)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return QFileDevice::ResourceError;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QFileDevice::PermissionsError;
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return QFileDevice::OpenError;
+    default:
+        break;
+    }
+    const bool onlyRead = device && device->isReadable() && !device->isWritable();
+    return onlyRead ? QFileDevice::ReadError : QFileDevice::WriteError;
+}
+
+} // namespace
 
 QString fileErrorText(int code)
 {
@@ -31,7 +65,6 @@
 
 FileErrorException::FileErrorException(const QString& message, const QIODevice* device, int systemError)
 {
-    QString text = message;
     bool recorded = false;
     if (const auto* file = qobject_cast<const QFileDevice*>(device)) {
         mErrorCode = file->error();
@@ -46,9 +79,10 @@
         recorded = mErrorCode != QFileDevice::NoError;
     }
     // A write the device took for a short success (the system wrote part of
-    // it, then refused the rest) leaves the device without an error.
+    // it, then refused the rest) leaves the device without an error, and so
+    // does a call made past the device: the errno then tells the kind.
     if (!recorded && systemError != 0)
-        mErrorCode = systemError == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError;
+        mErrorCode = kindOfSystemError(systemError, device);
     else if (!recorded)
         mErrorCode = QFileDevice::UnspecifiedError;
     // A file that took the old one's place was written whole, and a refusal
@@ -58,17 +92,19 @@
         setMessage(saveFileFailure(*save).toStdWString());
         return;
     }
-    text += QLatin1Char('\n') + fileErrorText(mErrorCode);
+    const QString text = message + QLatin1Char('\n') + fileErrorText(mErrorCode);
     if (save && (recorded || systemError == 0)) {
         setMessage(withCause(text, saveFileFailure(*save)).toStdWString());
         return;
     }
-    const QString cause = device ? device->errorString() : QString();
-    if (recorded && !cause.isEmpty() && cause != QLatin1String("Unknown error"))
-        text += QLatin1Char('\n') + cause;
-    else if (systemError != 0)
-        text += QLatin1Char('\n') + causeOf(systemError);
-    setMessage(text.toStdWString());
+    // The device's words come first, unless they are the system's for this
+    // errno: causeOf() gives the same words then, after a plain line where
+    // they mean that the medium went away.
+    const QString cause = recorded ? device->errorString() : QString();
+    const QString systemCause = systemError != 0 ? causeOf(systemError) : QString();
+    const bool devicesOwn = !cause.isEmpty() && cause != QLatin1String("Unknown error")
+        && !systemCause.endsWith(cause);
+    setMessage(withCause(text, devicesOwn ? cause : systemCause).toStdWString());
 }
 
 FileErrorException FileErrorException::ofFailedSave(const GuardedSaveFile& save)
